When vmrun refuses a command line, it prints only the usage line, whatever the mistake was. A mistyped option, an -e without its text, a second file, a file together with -e, and no chunk at all look the same. The message should say what is wrong and show the offending argument where there is one. The usage line and exit status 2 should stay.

The argument loop in main sends everything it does not accept to one final else, which returns Usage(). The test after the loop, (text == nullptr) == (file == nullptr), does the same for two opposite mistakes: no chunk given, and both kinds of chunk given. Usage() takes no parameters and prints one fixed line, so the reason is lost even though the code has just worked it out. Someone running vmrun from a script with an expanded variable then has to guess which word was refused.

The fix is to let Usage take the problem and, optionally, the argument at fault. It prints a line with the "vmrun: " prefix and then the usage line as before. It still returns 2, so each caller keeps the form return Usage(...). I could print the reason separately at each failure point, but that would repeat the prefix and leave room for one branch to forget the usage line. A single generic "bad argument" message would be shorter, but it would not tell an unknown option from a surplus file, and those need different corrections.

The combined condition on file, text and argv[i][0] has to be split, and the order of the branches matters. The existing -e branch requires i + 1 < argc, so an -e that reaches a later branch is the last word, and it must be caught before the general test for a leading '-'. Otherwise it would be reported as an unknown option. After those two branches the argument is a file name. It is refused if text is already set, refused if file is already set, and otherwise stored. If the file comes first and -e follows, the loop accepts both, so the check after the loop still has to handle that pair, and it names the file.

For example, vmrun --compile a.lua now prints only "usage: vmrun [-p] (-e TEXT | FILE)". With the change it first prints "vmrun: unknown option: --compile" and then that usage line. Likewise, vmrun a.lua b.lua gains "vmrun: more than one FILE given: b.lua". In both cases the status is 2 before and after. Plain vmrun gains "vmrun: no chunk given", which is a small visible change for anyone who runs it bare to read the usage.

The set of accepted command lines must not move. A repeated -e still keeps the last text, and -p may still stand anywhere an option is read. A test should pin down status 2 and the first stderr line for each kind of mistake, including both orders of a file and -e, plus one valid call of each form. The extra line goes to stderr only, so a script that checks the status is unaffected. Whether anything compares the whole stderr text of a refused call still has to be checked.

@@ -23,7 +23,13 @@
     return 0;
 }
 
-int Usage() {
+// Says what is wrong with the command line, with the argument at fault when there is one, then
+// the form vmrun takes.
+int Usage(const char* problem, const char* argument = nullptr) {
+    if (argument != nullptr)
+        fprintf(stderr, "vmrun: %s: %s\n", problem, argument);
+    else
+        fprintf(stderr, "vmrun: %s\n", problem);
     fprintf(stderr, "usage: vmrun [-p] (-e TEXT | FILE)\n");
     return 2;
 }
@@ -84,14 +90,23 @@
             compileOnly = true;
         } else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
             text = argv[++i];
-        } else if (file == nullptr && text == nullptr && argv[i][0] != '-') {
+        } else if (strcmp(argv[i], "-e") == 0) {
+            return Usage("-e needs TEXT after it");
+        } else if (argv[i][0] == '-') {
+            return Usage("unknown option", argv[i]);
+        } else if (text != nullptr) {
+            return Usage("FILE given besides -e TEXT", argv[i]);
+        } else if (file != nullptr) {
+            return Usage("more than one FILE given", argv[i]);
+        } else {
             file = argv[i];
-        } else {
-            return Usage();
         }
     }
-    if ((text == nullptr) == (file == nullptr))
-        return Usage();
+    if (text == nullptr && file == nullptr)
+        return Usage("no chunk given");
+    // The loop lets -e follow a FILE.
+    if (text != nullptr && file != nullptr)
+        return Usage("FILE given besides -e TEXT", file);
 
     if (file != nullptr) {
         gSource.mpFile = fopen(file, "rb");
